The tests for the handle owners say little about the kernel-object owner and the local-memory owner. For these two, no test takes a real handle or buffer through an owner, so a wrong release call for events would go unnoticed. The memory owner's empty value is not checked either. Please cover both with real system resources: an event has to stay alive across a move and disappear on reset, and a system-allocated buffer has to survive a move and a release intact. The find, kernel and memory owners should also get compile-time checks for copy assignment and non-throwing moves.

The static checks are uneven across the kinds of owner. The file owner is required to have a move constructor and a move assignment that cannot throw, while UniqueFindHandle, UniqueKernelHandle and UniqueLocalMemory are each checked only for not being copy constructible. The run-time check of empty values compares get() for the file, find and kernel owners and leaves the memory owner out. So the least covered kinds are the two whose empty value is null.

That matters because each kind brings its own empty value and its own release call. All four names are aliases of one UniqueResource template, so the moving logic is shared, but the traits are not. KernelHandleTraits uses CloseHandle and LocalMemoryTraits uses LocalFree. If the kernel traits called FindClose by mistake, UniqueKernelHandle().get() would still equal nullptr and the copy check would still hold, because neither of them ever releases a real handle.

For the kernel owner I need an outside view of whether the handle is open. Asking the system about the raw handle value after the close is possible, as the listing test does with FindNextFileA, but a closed value can be given out again to something else in the process. A named event avoids that: it exists only while some handle to it is open, so OpenEventA by name answers the question without touching the old value. The name carries the process id, so that two test processes running at once do not see each other's event. The probe is itself a temporary UniqueKernelHandle, so it closes its own handle before its result is used.

Under the new test, an event created in source and moved to target gives these answers. The probe yields true while source holds the event. It yields true again after source's block has ended, and false once target is reset. With the imagined FindClose mistake, the handle would stay open after the reset, the last probe would yield true and the test would fail. If moving failed to empty source, source would fail its own check right after the move, and its destructor would close the event too early.

The memory owner is harder to watch, because reading a buffer after LocalFree is undefined behaviour. I therefore do not claim that the test observes the release made by the destructor or by reset. What it can pin down safely is ownership. FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER allocates the block, which is the use that UniqueLocalMemory is meant for. With the text "held text", target.get() has to equal the original pointer after move construction, source has to be empty, and the text has to read back unchanged. Then release() hands the block out, and LocalFree on it has to return null, which is its success value.

I format from a string and not from a system error code, because system messages depend on the installed language. FORMAT_MESSAGE_IGNORE_INSERTS keeps the call from looking for arguments. The pointer starts as null, so if the call fails the owner is empty and the ASSERT_TRUE stops the test before anything reads the text.

The empty-value test gains the null comparison for UniqueLocalMemory and a false result for default-constructed kernel and memory owners. At compile time, the find, kernel and memory owners each get three more checks: not copy assignable, nothrow move constructible and nothrow move assignable. These pass today because the shared template deletes copying and marks both moves noexcept. Their use is to catch a kind that later becomes a class of its own and loses one of these properties.

Nothing in the owners has to change, since this is purely added coverage and the existing checks stay as they are. The new cases belong to the HandlesTest fixture even though they do not use its file, because googletest does not allow TEST and TEST_F under the same suite name. The event name is built with std::to_string, so I include <string> directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "file_bytes.h"
@@ -18,8 +19,17 @@
 static_assert(std::is_nothrow_move_constructible_v<vcl::UniqueFileHandle>);
 static_assert(std::is_nothrow_move_assignable_v<vcl::UniqueFileHandle>);
 static_assert(!std::is_copy_constructible_v<vcl::UniqueFindHandle>);
+static_assert(!std::is_copy_assignable_v<vcl::UniqueFindHandle>);
+static_assert(std::is_nothrow_move_constructible_v<vcl::UniqueFindHandle>);
+static_assert(std::is_nothrow_move_assignable_v<vcl::UniqueFindHandle>);
 static_assert(!std::is_copy_constructible_v<vcl::UniqueKernelHandle>);
+static_assert(!std::is_copy_assignable_v<vcl::UniqueKernelHandle>);
+static_assert(std::is_nothrow_move_constructible_v<vcl::UniqueKernelHandle>);
+static_assert(std::is_nothrow_move_assignable_v<vcl::UniqueKernelHandle>);
 static_assert(!std::is_copy_constructible_v<vcl::UniqueLocalMemory>);
+static_assert(!std::is_copy_assignable_v<vcl::UniqueLocalMemory>);
+static_assert(std::is_nothrow_move_constructible_v<vcl::UniqueLocalMemory>);
+static_assert(std::is_nothrow_move_assignable_v<vcl::UniqueLocalMemory>);
 
 // The tests watch the owners from outside: whether a handle is still open is read from whether the
 // file can be opened exclusively.
@@ -49,6 +59,9 @@
     EXPECT_EQ(vcl::UniqueFileHandle().get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(vcl::UniqueFindHandle().get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(vcl::UniqueKernelHandle().get(), nullptr);
+    EXPECT_EQ(vcl::UniqueLocalMemory().get(), nullptr);
+    EXPECT_FALSE(vcl::UniqueKernelHandle());
+    EXPECT_FALSE(vcl::UniqueLocalMemory());
     // A failed CreateFileA gives an empty owner that releases nothing.
     const vcl::UniqueFileHandle failed(::CreateFileA(dir.file("missing").c_str(), GENERIC_READ, 0, nullptr,
                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -117,4 +130,40 @@
     EXPECT_FALSE(::FindNextFileA(raw, &entry));
 }
 
+TEST_F(HandlesTest, TheKernelOwnerClosesItsObject) {
+    // A named event exists only while a handle to it is open, so opening it by name shows whether an
+    // owner still holds it. The process id keeps test processes running side by side apart.
+    const std::string name = "vcl_handles_test_" + std::to_string(::GetCurrentProcessId());
+    const auto eventExists = [&name] {
+        return static_cast<bool>(vcl::UniqueKernelHandle(::OpenEventA(SYNCHRONIZE, FALSE, name.c_str())));
+    };
+    vcl::UniqueKernelHandle target;
+    {
+        vcl::UniqueKernelHandle source(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(eventExists());
+        target = std::move(source);
+        EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    }
+    EXPECT_TRUE(eventExists());
+    target.reset();
+    EXPECT_FALSE(eventExists());
+}
+
+TEST_F(HandlesTest, TheMemoryOwnerHandsItsBufferOver) {
+    // With ALLOCATE_BUFFER the call stores the address of a new block in the pointer it is given.
+    char* text = nullptr;
+    ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     "held text", 0, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    vcl::UniqueLocalMemory source(text);
+    ASSERT_TRUE(source);
+    vcl::UniqueLocalMemory target(std::move(source));
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(target.get(), text);
+    EXPECT_STREQ(text, "held text");
+    // LocalFree returns null when it has freed the block, so the released block was still valid.
+    EXPECT_EQ(::LocalFree(target.release()), nullptr);
+    EXPECT_FALSE(target);
+}
+
 }  // namespace
